copy_section spells out the same mirroring arithmetic separately for the k, j and i dimensions, so a slip in one copy would flip a single axis unnoticed. State that rule once and have all three dimensions use it, with identical transfer results.

copy_section walks a section with three nested loops, and each loop turns its section index into an index of Field. For k, j and i this is the same conditional: if the dimension's mirror flag is set, the index is the sum of the section bounds minus the loop index, otherwise it is the loop index itself. Only the flag, the two bounds and the loop variable differ. The three results are correct today. The weakness is that the rule exists in three copies, and writing walk.j2 where walk.k2 belongs would still compile.

I put the rule into a small function, field_index, next to rows_are_plain, and call it for kk, jj and ii. It takes the flag, the first and last index and the loop index, so each call names one dimension's values on one line. Another way would be to turn mirroring into negative strides computed before the loops. That would remove the conditional from the loops, but it would also change how field_line and at_field are computed, which is more than this duplication calls for. Passing the whole SectionWalk would not help either, because the function would then have to be told which dimension to pick.

The types stay std::int32_t and the order of the arithmetic is unchanged, so the result is the same for every input. With mirror_i set, i1 = 1 and i2 = 3, the present line gives ii = 3, 2, 1 for i = 1, 2, 3, and field_index gives the same three values. With the flag clear, both give 1, 2, 3. A section of one index, such as 2..2, maps to 2 in either case. The function is small enough that the compiler will probably inline it in the innermost loop.

The callers do not change. The memory order test already calls transpose with lower-case orders such as "xyz", "yx" and "c". A test should pin down mirroring for each dimension separately, with extents that differ and a section that does not start at 1, so that mixed-up bounds show. Whether the present cases go that far still has to be checked.

@@ -68,6 +68,13 @@
 // in the same direction as in Field.
 bool rows_are_plain(const SectionWalk& walk) { return walk.sa == 1 && !walk.mirror_i; }
 
+// The index of Field that belongs to `index` of a section dimension running
+// from `first` to `last`: counted from the other end when it is mirrored.
+std::int32_t field_index(bool mirror, std::int32_t first, std::int32_t last,
+                         std::int32_t index) {
+  return mirror ? first + last - index : index;
+}
+
 // Copies the section, `per_point` values of each type per point. Field
 // holds FieldValue, the buffer BufferValue; a conversion happens when they
 // differ.
@@ -78,10 +85,10 @@
   constexpr bool kSameType = std::is_same_v<FieldValue, BufferValue>;
   for (std::int32_t k = walk.k1; k <= walk.k2; ++k) {
     const std::int64_t c = k - walk.k1;
-    const std::int32_t kk = walk.mirror_k ? walk.k1 + walk.k2 - k : k;
+    const std::int32_t kk = field_index(walk.mirror_k, walk.k1, walk.k2, k);
     for (std::int32_t j = walk.j1; j <= walk.j2; ++j) {
       const std::int64_t b = j - walk.j1;
-      const std::int32_t jj = walk.mirror_j ? walk.j1 + walk.j2 - j : j;
+      const std::int32_t jj = field_index(walk.mirror_j, walk.j1, walk.j2, j);
       FieldValue* field_line =
           field + ((jj - walk.m1) * walk.field_row + (kk - walk.n1) * walk.field_plane) *
                       per_point;
@@ -101,7 +108,7 @@
       }
       std::int64_t position = 0;
       for (std::int32_t i = walk.i1; i <= walk.i2; ++i, position += walk.sa) {
-        const std::int32_t ii = walk.mirror_i ? walk.i1 + walk.i2 - i : i;
+        const std::int32_t ii = field_index(walk.mirror_i, walk.i1, walk.i2, i);
         FieldValue* at_field = field_line + (ii - walk.l1) * per_point;
         BufferValue* at_buffer = buffer_line + position * per_point;
         for (std::int64_t v = 0; v < per_point; ++v) {
